Tab and Shift+Tab can get stuck when the options of one group are not next to each other in the tab order. With an option, a text box, a second option and a button in that order, and the first option selected, Tab moves between the first option and the text box and does not reach the button. Shift+Tab likewise misses the text box. Such a group should be a single stop with one fixed position, still entered at its selected option or the first, so that both directions visit every tab stop. Initial focus must not change.

NextTabStop walks the tab order from the place of `from`, skips controls that cannot have the focus or have no TabStop, and returns the first other control it meets. When that control is an option of another group, it returns EntryOf, which is the group's selected option or the first one. That is right while the options of a group are neighbours. It goes wrong when another control lies between them, because the position where the walk meets the group and the position of the option that gets the focus can then lie on different sides of that control.

Take the order optA, text, optB, button, where optA and optB share a container, optA is selected, and all four can have the focus and have TabStop. Tab from optA skips nothing and returns text. Tab from text meets optB, and EntryOf turns that into optA. The next Tab starts at optA again, so the focus alternates between optA and text, and button is not reached. Shift+Tab has the mirrored fault: from button it meets optB and returns optA, and from optA it wraps round to button, so text is missed.

This layout needs no odd form. TabIndex can be set freely, and a loaded control array element takes the next place after the last, so options created at run time can easily end up behind buttons that follow the design-time option. The caller hands the active control back in as `from` for each Tab, so nothing outside this function remembers that the group has already been visited.

The cure is to give each group one place in the tab order and to use that place both when the walk arrives and when it leaves. I let the first focusable option with TabStop hold the place, and a new helper, PlaceOf, finds it from GroupOf. The walk ignores the group's other options. A second helper, StartOf, begins the walk at the group's place when `from` is an option, whichever option of the group has the focus. With one place per stop, stepping forward or backward goes round a ring.

I considered letting the selected option hold the place instead, since that would remove the difference between place and entry. However, the place would then move with the selection, and so would the first stop of the form. With text in front of a selected optB and optA in front of text, opening the form would focus text, whereas today it focuses optB. The caller uses NextTabStop with nullptr and forward to choose the initial focus, and I want that result kept. The first option with TabStop is exactly where today's forward walk from the form meets the group, so that call returns the same control as before.

For the example, the place of the group is optA under the new rule. Tab from text meets optB, which is not the place, passes over it and returns button. Tab from button wraps to optA and returns it. Shift+Tab from button passes optB and returns text, and from text it returns optA. If optB is selected instead, Tab from optB today goes straight to button and text is missed. The new walk starts at optA's place and returns text, then button, and then optB through EntryOf.

The existing `break` at `c == from` cannot stay. It assumes that meeting `from` means a full circle, but a walk that starts at the group's place can meet `from` halfway. In the optB case the walk could stop there although button is still ahead. I skip `from` and the rest of its group instead, and the bound of n steps ends the loop. When no other stop exists, the final return still gives `from` if it can have the focus, and nullptr otherwise.

TabStop needs some care. Today one option with TabStop is enough to make its group reachable, and EntryOf may return a selected option whose own TabStop is False. PlaceOf keeps this, because it looks for any focusable member with TabStop. If there is none, it returns nullptr, the walk does not enter the group, and a `from` inside it starts at its own position as now. One further result changes: Shift+Tab from the form itself no longer enters a spread group at its last option, but returns the last stop by place, which is button in a form ordered optA, button, optB.

A test should go round the four-control form in both directions, once with optA selected and once with optB, and expect three stops before the focus returns. It should also pin the forward call with nullptr for a spread group whose later option is selected, and a group in which only the unselected option has TabStop. Groups with adjacent options should give the same stops as today, because skipping to the end of such a group leads to the same neighbour. PlaceOf gathers the group again for each candidate option, which is probably negligible at the size of a form.

@@ -2,7 +2,8 @@
  * Works out where keyboard focus goes next and which button a key presses, only by reading the
  * form's controls. Nothing here moves the focus or changes a control; the caller acts on the
  * returned pointer. Both kinds of movement rest on GroupOf, which gathers the focusable options
- * sharing a container, so disabled members never count as targets.
+ * sharing a container, so disabled members never count as targets. For Tab a group is one stop with
+ * one place in the tab order, even when other controls lie between its options.
  */
 #include "platform/forms/keyboard.h"
 
@@ -32,12 +33,36 @@
   return group;
 }
 
-// Where Tab enters a group: its selected option, or the first.
+// The option that gets the focus when Tab enters a group: the selected one, or the first. Where the
+// group lies in the tab order is a separate question, answered by PlaceOf.
 Control* EntryOf(const Control& member) {
   const std::vector<OptionButton*> group = GroupOf(member);
   for (OptionButton* option : group)
     if (option->Value()) return option;
   return group.empty() ? nullptr : group.front();
+}
+
+// The option that holds the group's place in the tab order: the first one that can have the focus
+// and has TabStop, or nullptr when there is none. The selection plays no part, so the place stays
+// put while the user moves through the group.
+const Control* PlaceOf(const Control& member) {
+  const std::vector<OptionButton*> group = GroupOf(member);
+  const auto place =
+      std::find_if(group.begin(), group.end(), [](const OptionButton* option) { return option->TabStop(); });
+  return place == group.end() ? nullptr : *place;
+}
+
+// The index a walk through the tab order starts from. An option starts at the place of its group:
+// with the order optA, text, optB, button and the focus on optB, Tab has to go to text, because
+// the group was entered at optA's place. From the form itself the walk starts just outside the
+// order, so that its first step gives the first (or last) control.
+std::ptrdiff_t StartOf(const std::vector<Control*>& order, const Control* from, bool forward) {
+  const Control* place = IsOption(from) ? PlaceOf(*from) : nullptr;
+  const Control* start = place != nullptr ? place : from;
+  const auto n = static_cast<std::ptrdiff_t>(order.size());
+  const std::ptrdiff_t at = std::find(order.begin(), order.end(), start) - order.begin();
+  if (at < n) return at;
+  return forward ? -1 : n;
 }
 
 // The member pointer lets Default and Cancel share one search. A flagged button that cannot have
@@ -57,18 +82,20 @@
   const std::vector<Control*>& order = form.TabOrder();
   const auto n = static_cast<std::ptrdiff_t>(order.size());
   if (n == 0) return nullptr;
-  std::ptrdiff_t at = std::find(order.begin(), order.end(), from) - order.begin();
-  if (at == n) at = forward ? -1 : n;  // from the form itself: the first (or last) stop
+  const std::ptrdiff_t at = StartOf(order, from, forward);
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     // The remainder of a negative number is negative in C++, so n is added before the second one.
     // With n = 5 and at = 0, a backward step gives -1, then 4, the last control.
     Control* c = order[static_cast<size_t>((((at + (forward ? step : -step)) % n) + n) % n)];
-    if (c == from) break;
+    // Tab leaves the group. A walk that starts at the group's place can meet from itself halfway,
+    // so meeting it does not end the search.
+    if (c == from || SameGroup(c, from)) continue;
     if (!c->CanHaveFocus() || !c->TabStop()) continue;
     if (!IsOption(c)) return c;
-    if (SameGroup(c, from)) continue;  // Tab leaves the group
-    // Going backward meets the group's last option first, so the entry is looked up instead of
-    // returning c.
+    // Only one option stands for its group. Stopping at the others too would lead back to the same
+    // entry, and the controls beyond them would never get their turn.
+    if (c != PlaceOf(*c)) continue;
+    // The place need not be the selected option, so the entry is looked up instead of returning c.
     return EntryOf(*c);
   }
   return from != nullptr && from->CanHaveFocus() ? from : nullptr;
